The shape tests never check the refusal path: a VML group and an OLE object have no text frame, so asking for their text range must fail with an engine error that carries a usable number and description, since callers log both. Several existing checks also say too little when they fail. A box case without its placeholder ends in a bare out_of_range, a wrong frame kind or drawing anchor is not named, and a failed setup of the drawing added by the outside edit gives no cause. Cover the refusal for both shapes and make those failures explain themselves.

ShapeList has a documented failure that this file does not exercise. TextRange throws an EngineError for a shape without a text frame, and the header of the shape lists counts groups and OLE objects among those shapes. The frame assertion in ReadsTheBoxText expects ShapeList::Frame::Text, and nothing else in the file calls TextRange on a shape that should refuse it. If the refusal turned into an empty range, these tests would stay green.

The refusal matters because of what it carries. An EngineError holds a number and a description, and callers that trap failures log both. So it is not enough to check that something is thrown. The new test catches EngineError by type, expects number() to be below zero, because automation failures carry negative numbers in this engine, and expects what() not to be empty. I do not pin the exact number or wording. The declaration of TextRange promises only the type, so a test that fixed one of the listed numbers would rest on a guess.

I use two inputs, one for each list. The first is a w:pict with a v:group whose style has position:absolute, which belongs to the floating shapes. The second is a w:object with a v:shape and a v:imagedata, which belongs to the inline shapes. For each one the test expects a Count() of 1 in the list its case names, then Frame::None, then the refusal. The case carries a floating flag rather than letting the test take whichever list is not empty, because a group that landed in the inline list would then go unnoticed.

EXPECT_THROW(shapes.TextRange(1), EngineError) would be shorter, but it gives no access to the exception object, so the number and the description would remain unchecked. A try block with FAIL() after the call covers both outcomes. If TextRange returns, the test fails with a message that says so. If it throws an EngineError, the handler inspects it. Any other exception type escapes the handler, and GoogleTest reports it as a failure of that test.

The second weakness is in ReadsTheBoxText itself. It passes body.find(marker) straight to body.replace. Take a future case whose run content is only <w:pict/>. The marker BOX is not in it, find returns std::string::npos, and replace throws std::out_of_range before the document is even written. The report then speaks of a string position and not of the faulty case. With the position checked first, the same input stops at an assertion that says the placeholder is missing and prints the run content. A valid case behaves as before, since the position found is the one handed to replace.

The frame comparison has a similar problem. Frame is a scoped enum without a printer, so GoogleTest probably shows its raw value and leaves the reader to look up the enumerators. A small frameName helper turns the value into Text, Empty or None for the failure message. I considered a PrintTo overload, but argument-dependent lookup would require it in the namespace of the production type. A definition there in one test file could conflict with another test's printing of the same type. A local helper avoids that, and the new refusal test uses it too.

In EqualAFreshWalk the two anchor comparisons work on pugi::xml_node values, whose printed form says nothing about which element was meant. I add the path of the anchor that the fresh walk finds. I deliberately leave out the path of the kept anchor. The failure this test guards against is a kept handle that no longer matches the tree, and following such a handle to build a message could read a freed node. The fresh anchor comes from a walk made after invalidate(), so it is safe to describe.

The last test has two setup steps that can fail quietly. The chain of child() calls returns an empty node when an element is missing, and append_copy on an empty node does nothing. The test would then report an InlineShapes count of 0 instead of 1, which looks like a fault in the shape scan. Asserting on the run and on the copied node puts the failure where it happens. The parse result is already asserted, but without its reason, so I keep it in a variable and print its description() and offset.

None of this weakens an existing check. Every comparison keeps its operands, and the streamed messages are evaluated only when an assertion fails. The only new include is word/EngineError.h, which I name directly because the test now uses the type.

What still has to be checked is that the scan classifies these two minimal VML snippets as the header describes. I expect it to, because the group is the top-level element of its w:pict and the other drawing sits in a w:object. I keep both snippets free of text boxes, so that a refusal can only mean that the shape has no frame.

@@ -7,6 +7,7 @@
 #include "support/Package.h"
 #include "support/TempFolder.h"
 #include "word/Document.h"
+#include "word/EngineError.h"
 #include "word/story/Revisions.h"
 #include "word/story/Story.h"
 
@@ -26,18 +27,26 @@
 
 constexpr const char* kBoxText = "<w:p><w:r><w:t>Boxed</w:t></w:r></w:p>";
 
+// The frame kind as a failure message names it.
+const char* frameName(ShapeList::Frame frame) {
+    if (frame == ShapeList::Frame::Text) return "Text";
+    return frame == ShapeList::Frame::Empty ? "Empty" : "None";
+}
+
 class ShapeTextFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ShapeTextFrame, ReadsTheBoxText) {
     TempFolder dir;
     std::string body = std::string("<w:p><w:r>") + GetParam().runContent + "</w:r></w:p>";
     const std::string marker = "BOX";
-    body.replace(body.find(marker), marker.size(), kBoxText);
+    const size_t at = body.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no " << marker << " to put the text in: " << GetParam().runContent;
+    body.replace(at, marker.size(), kBoxText);
     writeFile(dir / "a.docx", zipOf(docxParts(body)));
     Document doc(dir / "a.docx", u"", u"");
     Shapes shapes(doc);
     ASSERT_EQ(shapes.Count(), 1);
-    EXPECT_EQ(shapes.item(1).frame, ShapeList::Frame::Text);
+    EXPECT_EQ(shapes.item(1).frame, ShapeList::Frame::Text) << "found: " << frameName(shapes.item(1).frame);
     EXPECT_EQ(shapes.TextRange(1).Text().substr(0, 5), u"Boxed");
 }
 
@@ -56,6 +65,42 @@
                   "<w:pict><v:shape style='position:absolute'><v:textbox>"
                   "<wne:txbxContent xmlns:wne='http://schemas.microsoft.com/office/word/2006/wordml'>BOX"
                   "</wne:txbxContent></v:textbox></v:shape></w:pict>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A group and an OLE object have no text frame: asking for their text fails
+// with a number and a description, which callers log.
+struct FramelessCase {
+    const char* name;
+    const char* runContent;  // inside w:r
+    bool floating;           // in Shapes, else in InlineShapes
+};
+
+class ShapeWithoutTextFrame : public ::testing::TestWithParam<FramelessCase> {};
+
+TEST_P(ShapeWithoutTextFrame, RefusesATextRange) {
+    TempFolder dir;
+    const std::string body = std::string("<w:p><w:r>") + GetParam().runContent + "</w:r></w:p>";
+    writeFile(dir / "f.docx", zipOf(docxParts(body)));
+    Document doc(dir / "f.docx", u"", u"");
+    Shapes floating(doc);
+    InlineShapes inlined(doc);
+    ShapeList& shapes = GetParam().floating ? static_cast<ShapeList&>(floating) : static_cast<ShapeList&>(inlined);
+    ASSERT_EQ(shapes.Count(), 1);
+    EXPECT_EQ(shapes.item(1).frame, ShapeList::Frame::None) << "found: " << frameName(shapes.item(1).frame);
+    try {
+        shapes.TextRange(1);
+        FAIL() << "a shape without a text frame gave a text range";
+    } catch (const EngineError& error) {
+        EXPECT_LT(error.number(), 0);
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShapeWithoutTextFrame,
+    ::testing::Values(
+        FramelessCase{"VmlGroup", "<w:pict><v:group style='position:absolute'><v:rect/></v:group></w:pict>", true},
+        FramelessCase{"OleObject", "<w:object><v:shape><v:imagedata/></v:shape></w:object>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists found before the body's own replacements are kept after them: they
@@ -99,9 +144,12 @@
     InlineShapes freshInline(doc);
     ASSERT_EQ(keptFloating.Count(), freshFloating.Count());
     ASSERT_EQ(keptInline.Count(), freshInline.Count());
-    EXPECT_EQ(keptFloating.item(1).anchor, freshFloating.item(1).anchor);
+    // Only the fresh anchors are described: a kept one that differs may be a node that is gone.
+    EXPECT_EQ(keptFloating.item(1).anchor, freshFloating.item(1).anchor)
+        << "a new walk finds the floating drawing at " << freshFloating.item(1).anchor.path();
     EXPECT_EQ(keptFloating.item(1).story, freshFloating.item(1).story);
-    EXPECT_EQ(keptInline.item(1).anchor, freshInline.item(1).anchor);
+    EXPECT_EQ(keptInline.item(1).anchor, freshInline.item(1).anchor)
+        << "a new walk finds the inline drawing at " << freshInline.item(1).anchor.path();
     EXPECT_EQ(keptFloating.TextRange(1).Text().substr(0, 5), u"Boxed");
 }
 
@@ -118,9 +166,11 @@
     EXPECT_EQ(InlineShapes(doc).Count(), 0);
     pugi::xml_document& xml = doc.partXml(doc.mainPartName());
     pugi::xml_node run = xml.document_element().child("w:body").child("w:p").child("w:r");
+    ASSERT_FALSE(run.empty()) << "the body has no run to hold the drawing";
     pugi::xml_document added;
-    ASSERT_TRUE(added.load_string("<w:drawing><wp:inline/></w:drawing>"));
-    run.append_copy(added.first_child());
+    const pugi::xml_parse_result parsed = added.load_string("<w:drawing><wp:inline/></w:drawing>");
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    ASSERT_FALSE(run.append_copy(added.first_child()).empty()) << "the drawing was not copied into the run";
     doc.markPartChanged(doc.mainPartName());
     doc.mainStory().invalidate();
     EXPECT_EQ(Shapes(doc).Count(), 0);
